The overlap tests refuse a pair of two capsules, although they already answer sphere with sphere, sphere with box, sphere with capsule and box with box. A capsule pair therefore falls back to the scene's general touching query, which is the costlier route for a shape that is often used for characters. Two capsules should be accepted and answered here for any rotation, lengthwise axis, radius and length, including parallel capsules and capsules whose segment has no length. Touching should count as overlapping. Box with capsule stays refused, and the answers for the other pairs stay as they are.

Handles returns false as soon as both kinds are Capsule, and its next condition lets a capsule through only when the partner is a sphere. PhysicsWorld asks Handles first and sends every refused pair to scene_->Touching, so two capsules always take that general route. The answer there is probably right, but the class exists to avoid that cost for simple solids, and two capsules are nearly as simple as a sphere and a capsule.

Changing Handles alone would be wrong. In Test, a capsule pair matches neither the sphere branch nor the box branch, so it reaches the last return, which calls SphereCapsule(b, a). The comment there says that b is taken to be the sphere, so the second capsule would be treated as a ball and its length would be lost. The pair needs its own routine, and Test must choose it before the remaining lines run.

A capsule is the set of points within its radius of a segment. Two capsules therefore overlap exactly when the shortest distance between their segments is at most the sum of their radii. That fits the squared comparison already used for two spheres, so I need only the squared distance between two segments, and no square root. Comparing with <= makes touching count as overlapping, as it does for two spheres.

A cheaper-looking idea is to test the end spheres of each capsule against the other capsule. That misses two capsules that cross in the middle, where no end is near the other solid. A search for a separating axis, as two boxes use, suits flat faces and would be awkward for round ends. The closest points of two segments have a short direct solution, so I use that.

I describe each segment by its centre, a unit direction and a half length. The shape's axis index selects the local direction, and the capsule's rotation turns it into world space. With unit directions, the positions s and t along the two segments are plain lengths limited to plus or minus the half length. There is then no division by a segment's length, so a halfSegment of 0 needs no special branch: the limits are both 0, and the segment acts as a point.

For directions that are not parallel, I first find where the first line comes nearest to the second line and clamp that position to the first segment. Next I take the best t for that s and clamp it, and then the best s for that t and clamp it again. The last step matters because clamping t can move the nearest point of the first segment. Without it, the routine could report too large a gap when the nearest point of the second capsule is one of its ends.

The one division is by the squared sine of the angle between the directions, which goes to zero for parallel capsules. Upright capsules are probably the most common case, so this cannot be treated as a rarity. When the squared sine is at most 1e-8, I start from the centre of the first segment, and the two following steps find a nearest pair for parallel segments. Within that threshold the directions differ by about 1e-4 radians at most, so any error in the distance is tiny compared with the length of the capsules.

I compute the squared sine from the cross product of the directions and not as one minus the squared cosine. In single precision, that subtraction loses most of its digits when the cosine is close to 1. I also give this limit its own constant, because kParallelSlack is added to the terms for box edges and has a different meaning. Changing one should not silently change the other.

Take two upright capsules with radius 0.5 and halfSegment 1, the second one 2.5 above the first. Today Handles returns false for them. With the new routine, s starts at 0, t is clamped from -2.5 to -1, and s is clamped from 1.5 to 1. The gap is 0.5, and its square of 0.25 is at most the squared reach of 1, so they overlap. At a height of 3 the gap is 1, and the capsules touch, which also counts. At 3.5 the gap is 1.5, and 2.25 exceeds 1, so they are apart.

For a crossed pair, let both radii be 0.25 and both halfSegment values 1, with the first capsule along y at the origin and the second along x at (0.5, 0.5, 0.6). Handles refuses this pair today as well. The new routine gives s as 0.5 and t as -0.5, which leaves a gap of 0.6 along z. Its square of 0.36 is above the squared reach of 0.25, so the result is false. With z at 0.4 the square is 0.16, and the result is true.

PlacedShape is a plain struct, so the new routine can be a free function in the unnamed namespace, and the class keeps its declared interface. Handles still refuses box with capsule, because Test has no routine for it, and the opening comment should name that pair. The effect for PhysicsWorld is that capsule pairs no longer reach scene_->Touching. Results right at the point of contact may differ slightly if that query uses a margin, which still has to be checked, as does any test that expects Handles to refuse two capsules.

A test should pin that Handles accepts two capsules and still refuses box with capsule in both orders. For Test, it should cover the stacked and crossed pairs above, a pair whose nearest point is an end of one capsule, and a pair with a halfSegment of 0. A rotated capsule compared with the same solid described by another axis index would check the direction. Clear cases should also give the same answer when the arguments are swapped, though I would not demand that within rounding of exact contact.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two placed solids overlap, with one routine for each supported pairing. Test
  * picks the routine by kind and swaps the arguments where needed, so that the sphere comes first.
- * Pairs with a sphere compare a squared distance with a squared reach, which avoids a square root,
- * while two boxes are searched for an axis that separates them. Handles must be asked first, since
- * Test has no branch that refuses a pair.
+ * Pairs with a sphere compare a squared distance with a squared reach, which avoids a square root.
+ * Two capsules do the same with the shortest distance between their segments, while two boxes are
+ * searched for an axis that separates them. Box with capsule has no routine here, so Handles must
+ * be asked first, since Test has no branch that refuses a pair.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -18,19 +19,59 @@
 // Slack for nearly parallel box edges, whose cross products vanish.
 constexpr float kParallelSlack = 1e-6f;
 
+// Capsule segments whose directions have a squared sine up to this count as parallel, since the
+// nearest points of their lines are then badly defined.
+constexpr float kParallelSineSqr = 1e-8f;
+
 void AxesOf(const Quaternion& rotation, Vector3 (&axes)[3]) {
   axes[0] = rotation * Vector3::right();
   axes[1] = rotation * Vector3::up();
   axes[2] = rotation * Vector3::forward();
 }
 
+// The unit direction in the world along which a capsule's segment lies.
+Vector3 SegmentDirectionOf(const PlacedShape& capsule) {
+  Vector3 local;
+  local[capsule.shape.axis] = 1.0f;
+  return capsule.rotation * local;
+}
+
+// The squared shortest distance between two segments, each given by its unit direction and half
+// length; `offset` leads from the centre of the first to the centre of the second. A half length
+// of 0 makes a segment a point.
+float SegmentDistanceSqr(const Vector3& offset, const Vector3& ua, float halfA, const Vector3& ub,
+                         float halfB) {
+  const float cosine = Vector3::Dot(ua, ub);
+  const Vector3 normal = Vector3::Cross(ua, ub);
+  // Taken from the cross product, because 1 - cosine * cosine loses its digits near parallel.
+  const float sineSqr = normal.sqrMagnitude();
+  // s and t are the signed distances from each centre to the nearest point on its segment.
+  // Parallel segments may start from any s, so the centre serves.
+  float s = 0.0f;
+  if (sineSqr > kParallelSineSqr) {
+    s = std::clamp(Vector3::Dot(Vector3::Cross(offset, ub), normal) / sineSqr, -halfA, halfA);
+  }
+  const float t = std::clamp(s * cosine - Vector3::Dot(offset, ub), -halfB, halfB);
+  // Where t was limited to an end, another point of the first segment may be nearer to it.
+  s = std::clamp(Vector3::Dot(offset, ua) + t * cosine, -halfA, halfA);
+  return (offset + t * ub - s * ua).sqrMagnitude();
+}
+
+// A capsule is everything within its radius of its segment, so two of them overlap when their
+// segments are no farther apart than both radii together.
+bool Capsules(const PlacedShape& a, const PlacedShape& b) {
+  const float distanceSqr =
+      SegmentDistanceSqr(b.position - a.position, SegmentDirectionOf(a), a.shape.halfSegment,
+                         SegmentDirectionOf(b), b.shape.halfSegment);
+  const float reach = a.shape.radius + b.shape.radius;
+  return distanceSqr <= reach * reach;
+}
+
 }  // namespace
 
 bool ShapeOverlap::Handles(Kind a, Kind b) {
-  if (a == Kind::Capsule && b == Kind::Capsule) return false;
-  // At most one shape is a capsule here, and it needs a sphere as its partner, so box with capsule
-  // is refused.
-  if (a == Kind::Capsule || b == Kind::Capsule) return a == Kind::Sphere || b == Kind::Sphere;
+  // A capsule's partner may be a sphere or another capsule, so only box with capsule is refused.
+  if (a == Kind::Capsule || b == Kind::Capsule) return a != Kind::Box && b != Kind::Box;
   return true;
 }
 
@@ -41,6 +82,7 @@
     return (a.position - b.position).sqrMagnitude() <= reach * reach;
   }
   if (ka == Kind::Box && kb == Kind::Box) return Boxes(a, b);
+  if (ka == Kind::Capsule && kb == Kind::Capsule) return Capsules(a, b);
   if (ka == Kind::Sphere) return kb == Kind::Box ? SphereBox(a, b) : SphereCapsule(a, b);
   // Here b is taken to be the sphere, which holds only for pairs Handles accepts.
   return ka == Kind::Box ? SphereBox(b, a) : SphereCapsule(b, a);
